The audio format tests check each step on its own. The conversion cases change one property at a time, the sample-rate cases are mono 8-bit, and the chunk searches run on a file that the chunk functions wrote themselves. A mistake in combining the steps could go unnoticed: mixing up channels while resampling, taking a pad byte for a sample, or finding a chunk that lies outside the parent being searched. Please cover WAVE images built independently, from chunk search to converted samples, along with combined and stereo conversions and a format suggestion with fixed rate and sample size.

The conversion table in PcmConversions varies one property per case. "stereo to mono" keeps the rate and the sample size, while "half the rate" and "double the rate" use Pcm(1, ..., 8) on both sides. With one channel and one byte per sample, a frame, a sample and a byte are the same thing, so these cases cannot tell a resampler that steps by frames from one that steps by samples or bytes.

An example shows the gap. For "half the rate", the input {10, 20, 30, 40} gives {10, 30}, and a converter that skips every second sample without regard to channels passes. With stereo input {10, 20, 30, 40, 50, 60, 70, 80} the frames are (10, 20), (30, 40), (50, 60) and (70, 80). Taking every second frame gives {10, 20, 50, 60}, while skipping every second sample gives {10, 30, 50, 70}. Only a stereo case separates the two.

Doubling has the same weakness, with interpolation added. The mono case takes {10, 30} to {10, 20, 30, 30}: the midpoint goes between the two samples and the last sample repeats. For the stereo frames (10, 110) and (30, 130), the same rule per channel gives (10, 110), (20, 120), (30, 130), (30, 130). A converter that interpolates between neighbouring samples instead of matching channels would put 60 after the first 10, and the comparison would fail.

I also want one case for 16-bit interpolation and one that changes everything at once. The samples 0x1000 and 0x3000 have the midpoint 0x2000, so the 16-bit case shows that the interpolation steps by whole samples and not by single bytes. The combined case goes from 16-bit stereo at 16000 to 8-bit mono at 8000. Its two channels are equal in every frame and the kept frames hold 0 and 0x7F00, so the result is {128, 255} whichever order the converter applies the steps in. The test should not depend on that order.

On the chunk side, the test that ends with the search for the id "none" expects MMIOERR_CHUNKNOTFOUND. It searches a file that the chunk functions created, and the RIFF there probably ends exactly where the bytes end. In that situation the answer could come from the parent's limit or simply from running out of data. The contract of mmioDescend is that a search skips siblings and never goes past the parent's end, so the limit needs a test in which there is something to find beyond it.

The WAV builder is the right source for such a file. It lays out ids, sizes, bodies and pad bytes without calling any mmio function, so a mistake shared by the writing and reading code cannot cancel itself out. I use an image with an odd "junk" chunk at 12, a LIST at 24 and "data" at 46. The RIFF ends at 58, and a complete "tail" chunk follows it. A search for "tail" inside the RIFF has to fail even though a valid header sits right at the limit.

The LIST gives the same question at a second level. Its "note" chunk must not turn up when the RIFF is searched, because it belongs to the LIST and not to the RIFF's own row of chunks. Searched from the LIST it must be found with the body {7, 9}. In the other direction, "data" directly follows the LIST and must not be found from inside it. The "data" chunk itself must report the data offset 54, which holds only if the search steps over both the pad byte of "junk" and the whole LIST.

These searches repeat the same preparation, so a small helper is worth having. FindChunk goes to the parent's dwDataOffset plus 4, because a RIFF's or LIST's data starts with its four-byte form type, and it resets the MMCKINFO before each search so that an earlier result cannot leak into the next one. It returns the result code instead of asserting, since several of the searches are meant to fail. ReadBody reads cksize bytes and cuts the vector down to what mmioRead returned, so a short or failed read becomes an ordinary mismatch in the caller.

What is still missing is the join between the two halves. A program that loads a sound finds "fmt ", copies the record, finds "data" and hands the samples to the converter. I want a test that does the same with the three 8-bit samples {128, 255, 0}. Three is odd, so the image holds a pad byte after them, and ReadBody must return three bytes and not four. Converted to 16-bit stereo at the same rate, they give twelve bytes: each 16-bit value once per channel. If the pad byte were taken for a sample, the output would have sixteen.

The format record needs a little care there. The chunk body from the builder is 16 bytes, while WAVEFORMATEX has 18 because of cbSize at its end. I therefore start from a zeroed record and copy just the bytes that were read, after asserting that there are 16 of them. That leaves cbSize at 0, which is correct for PCM, and the copy cannot run beyond the record.

This test needs the open, size, prepare, convert and close sequence that now sits inside the loop over the cases. Copying about twenty lines would leave two versions to maintain, so I move the sequence into a Convert helper that both tests call. The calls, their flags and their order stay as they are. The alternative of putting the image's samples in the table as another case would avoid the helper, but then nothing would connect the reading code to the converter.

Moving the sequence has one consequence for failures. An ASSERT inside a helper returns from the helper and not from the test, so the loop would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The ASSERTs inside the helper also force Convert to return void and hand its output back through a reference. I add one check as well: cbDstLengthUsed must not exceed the size that acmStreamSize announced, because the resize that follows would otherwise quietly grow the vector and hide the overrun until the comparison.

The suggestion test fixes the tag and the channel count and expects the other fields to follow the source. Neither the rate nor the sample size is ever a fixed field there, so a mix-up between those two flags would go unseen. A second suggestion from the same 22050 Hz, 8-bit mono source, with 11025 and 16 fixed, must keep both values and take one channel from the source. The byte rate is then 11025 x 1 x 2, which is 22050. I reset dst first so that the two channels from the earlier call cannot influence the result.

Since ReadBody uses std::max and the helpers pass vectors, I include <algorithm> and <vector> directly instead of relying on other headers for them. The tests do not pin down what happens to stereo input with different channels when its size and rate change at the same time, because the rounding could then depend on the order of the steps. The expected values stay at points where the documented contract and the existing single-step cases leave one answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace plat;
 
@@ -59,6 +61,51 @@
     info.pIOProc = VectorProc;
     info.adwInfo[0] = reinterpret_cast<uintptr_t>(&b);
     return mmioOpen(nullptr, &info, MMIO_READWRITE);
+}
+
+// Looks for the chunk id inside parent, starting at the parent's first chunk, which follows the
+// 4-byte form type. Returns the result of the descent.
+uint32_t FindChunk(HMMIO h, const MMCKINFO &parent, FOURCC id, MMCKINFO &ck)
+{
+    mmioSeek(h, int64_t{parent.dwDataOffset} + 4, MMIO_SEEK_SET);
+    ck = MMCKINFO{};
+    ck.ckid = id;
+    return mmioDescend(h, &ck, &parent, MMIO_FINDCHUNK);
+}
+
+// The body of the chunk just descended into, cut to the bytes that were really read.
+std::vector<uint8_t> ReadBody(HMMIO h, const MMCKINFO &ck)
+{
+    std::vector<uint8_t> body(ck.cksize);
+    const int32_t n = mmioRead(h, body.data(), static_cast<int32_t>(body.size()));
+    body.resize(static_cast<size_t>(std::max(n, 0)));
+    return body;
+}
+
+// Converts all of in from src to dst. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT only leaves this function.
+void Convert(const WAVEFORMATEX &src, const WAVEFORMATEX &dst, const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+{
+    HACMSTREAM s = nullptr;
+    ASSERT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
+    uint32_t size = 0;
+    // With the source flag, this gives the destination size needed for in. The output is
+    // trimmed afterwards to the bytes actually used.
+    ASSERT_EQ(acmStreamSize(s, static_cast<uint32_t>(in.size()), &size, ACM_STREAMSIZEF_SOURCE), 0u);
+    out.assign(size, 0);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = const_cast<uint8_t *>(in.data());
+    h.cbSrcLength = static_cast<uint32_t>(in.size());
+    h.pbDst = out.data();
+    h.cbDstLength = size;
+    ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
+    // Start and end in one call convert the whole buffer at once.
+    ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), 0u);
+    ASSERT_LE(h.cbDstLengthUsed, size);
+    out.resize(h.cbDstLengthUsed);
+    acmStreamUnprepareHeader(s, &h, 0);
+    acmStreamClose(s, 0);
 }
 
 } // namespace
@@ -104,6 +151,37 @@
     mmioClose(h, 0);
 }
 
+TEST(Mmio, SearchesStayInsideTheirParent)
+{
+    // "junk" and its pad byte are at 12, the LIST with a "note" chunk in it at 24, and "data" at
+    // 46. The RIFF ends at 58, and a "tail" chunk follows outside it.
+    Bytes b;
+    b.v = wavtest::Riff({wavtest::Chunk{"junk", {1, 2, 3}},
+                         wavtest::Chunk{"LIST", {'I', 'N', 'F', 'O', 'n', 'o', 't', 'e', 2, 0, 0, 0, 7, 9}},
+                         wavtest::DataChunk({10, 20, 30, 40})});
+    b.v.insert(b.v.end(), {'t', 'a', 'i', 'l', 2, 0, 0, 0, 5, 6});
+    const FOURCC data = mmioFOURCC('d', 'a', 't', 'a'), note = mmioFOURCC('n', 'o', 't', 'e');
+    const uint32_t notFound = MMIOERR_CHUNKNOTFOUND;
+    HMMIO h = Open(b);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, list{}, ck{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindChunk(h, riff, data, ck), 0u);
+    EXPECT_EQ(ck.dwDataOffset, 54u);
+    EXPECT_EQ(ReadBody(h, ck), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(FindChunk(h, riff, note, ck), notFound) << "it belongs to the LIST";
+    EXPECT_EQ(FindChunk(h, riff, mmioFOURCC('t', 'a', 'i', 'l'), ck), notFound) << "it lies after the RIFF";
+
+    mmioSeek(h, 12, MMIO_SEEK_SET);
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    ASSERT_EQ(FindChunk(h, list, note, ck), 0u);
+    EXPECT_EQ(ReadBody(h, ck), (std::vector<uint8_t>{7, 9}));
+    EXPECT_EQ(FindChunk(h, list, data, ck), notFound) << "it lies after the LIST";
+    mmioClose(h, 0);
+}
+
 TEST(Mmio, AProcedureThatRefusesTheOpenGivesNoHandle)
 {
     MMIOINFO info{};
@@ -129,30 +207,45 @@
         {"stereo to mono", Pcm(2, 8000, 8), Pcm(1, 8000, 8), {138, 118, 200, 200}, {128, 200}},
         {"half the rate", Pcm(1, 16000, 8), Pcm(1, 8000, 8), {10, 20, 30, 40}, {10, 30}},
         {"double the rate", Pcm(1, 8000, 8), Pcm(1, 16000, 8), {10, 30}, {10, 20, 30, 30}},
+        // Resampling works on whole frames, and each channel is interpolated on its own.
+        {"stereo at half the rate", Pcm(2, 16000, 8), Pcm(2, 8000, 8), {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 50, 60}},
+        {"stereo at double the rate", Pcm(2, 8000, 8), Pcm(2, 16000, 8), {10, 110, 30, 130}, {10, 110, 20, 120, 30, 130, 30, 130}},
+        {"16 bit at double the rate", Pcm(1, 8000, 16), Pcm(1, 16000, 16), {0, 0x10, 0, 0x30}, {0, 0x10, 0, 0x20, 0, 0x30, 0, 0x30}},
+        {"size, channels and rate", Pcm(2, 16000, 16), Pcm(1, 8000, 8),
+         {0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 0x7F, 0, 0x7F, 0, 0, 0, 0}, {128, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HACMSTREAM s = nullptr;
-        ASSERT_EQ(acmStreamOpen(&s, nullptr, &c.src, &c.dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
-        uint32_t size = 0;
-        // With the source flag, this gives the destination size needed for c.in. The output is
-        // trimmed afterwards to the bytes actually used.
-        ASSERT_EQ(acmStreamSize(s, static_cast<uint32_t>(c.in.size()), &size, ACM_STREAMSIZEF_SOURCE), 0u);
-        std::vector<uint8_t> out(size);
-        ACMSTREAMHEADER h{};
-        h.cbStruct = sizeof h;
-        h.pbSrc = const_cast<uint8_t *>(c.in.data());
-        h.cbSrcLength = static_cast<uint32_t>(c.in.size());
-        h.pbDst = out.data();
-        h.cbDstLength = size;
-        ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
-        // Start and end in one call convert the whole buffer at once.
-        ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), 0u);
-        out.resize(h.cbDstLengthUsed);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(Convert(c.src, c.dst, c.in, out));
         EXPECT_EQ(out, c.want);
-        acmStreamUnprepareHeader(s, &h, 0);
-        acmStreamClose(s, 0);
-    }
+    }
+}
+
+TEST(Acm, AWaveImageIsReadAndConverted)
+{
+    // Three samples make an odd data chunk, so a pad byte follows them that is not a sample.
+    Bytes b;
+    b.v = wavtest::Riff({wavtest::Chunk{"junk", {1, 2, 3}}, wavtest::FmtChunk(wavtest::Pcm(1, 8000, 8)),
+                         wavtest::DataChunk({128, 255, 0})});
+    HMMIO h = Open(b);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, ck{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_EQ(FindChunk(h, riff, mmioFOURCC('f', 'm', 't', ' '), ck), 0u);
+    const std::vector<uint8_t> format = ReadBody(h, ck);
+    // The stored record ends before cbSize, which stays 0.
+    ASSERT_EQ(format.size(), 16u);
+    WAVEFORMATEX src{};
+    std::memcpy(&src, format.data(), format.size());
+    ASSERT_EQ(FindChunk(h, riff, mmioFOURCC('d', 'a', 't', 'a'), ck), 0u);
+    const std::vector<uint8_t> samples = ReadBody(h, ck);
+    mmioClose(h, 0);
+
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(Convert(src, wavtest::Pcm(2, 8000, 16), samples, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x7F, 0, 0x7F, 0, 0x80, 0, 0x80}));
 }
 
 TEST(Acm, OtherFormatsFailAndSuggestionKeepsFixedFields)
@@ -176,5 +269,17 @@
     EXPECT_EQ(dst.nSamplesPerSec, 22050u);
     EXPECT_EQ(dst.wBitsPerSample, 8);
     EXPECT_EQ(dst.nAvgBytesPerSec, 44100u);
+    // With the rate and sample size fixed, the channel count follows src. 11025 samples x 1 channel
+    // x 2 bytes gives 22050 bytes a second.
+    dst = WAVEFORMATEX{};
+    dst.wFormatTag = WAVE_FORMAT_PCM;
+    dst.nSamplesPerSec = 11025;
+    dst.wBitsPerSample = 16;
+    ASSERT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof dst,
+                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE), 0u);
+    EXPECT_EQ(dst.nChannels, 1);
+    EXPECT_EQ(dst.nSamplesPerSec, 11025u);
+    EXPECT_EQ(dst.wBitsPerSample, 16);
+    EXPECT_EQ(dst.nAvgBytesPerSec, 22050u);
     EXPECT_EQ(acmFormatSuggest(nullptr, &adpcm, &dst, sizeof dst, 0), static_cast<MMRESULT>(ACMERR_NOTPOSSIBLE));
 }
